Two tests in the state master suite can read a message that was never shown. If a refused save of a vanished row stays silent, or a code type is deleted without its question, the test takes the first entry of an empty list and can bring down the whole test program. Such a regression should end as an ordinary failed check that says what went wrong.

In vanishedRowIsAFailure the loop calls expectOneMessage and then reads Prompt::takeShown().first().title. expectOneMessage does count the messages, but its QCOMPARE and QVERIFY2 return only from that helper, so the loop body continues after a failure. Take the state case with a SaveData that returns false but shows nothing. The helper records 0 against 1, and the next statement calls first() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the real failure can be buried under a crash, and the remaining test functions may not run.

outOfDateRecordChangesNothing has the same flaw in another form. For a code type delete it calls shown.removeFirst() on the assumption that the question is there. If Delete stops asking and goes through in the untouched case, shown is empty and removeFirst() has nothing to remove. If Delete stops asking and is refused because the row was changed meanwhile, shown holds only the refusal. That refusal is then dropped as though it were the question, and the later comparison complains about a missing refusal although the missing item is the question.

For the first test I take the messages once into a local list and check its size, text and title in the slot itself. The checks are the ones made today: exactly one message, the same beginning of the text and the same title. The difference is that a failed count now returns from the test function before first() is reached. I could keep expectOneMessage and ask QTest::currentTestFailed() after it, but taking the list and comparing its size directly is simpler and leaves the shared helper alone for the tests that read nothing after it.

For the second test a check for an empty list alone would prevent the crash, but it would still let a refusal pass for the question. Prompt::Shown records the buttons of each box, and a box that Delete can take a Yes from has to offer Yes, whereas an OK-only message does not. So I require a first box, require its Yes button, and only then drop its text. With the question missing and the delete refused, the test now stops at the button check and prints the text of the box it found instead. I prefer the button to the wording of the question, because the wording is not what this test is about.

The state kind is not asked before a delete, so it keeps skipping this branch, and so does every save. With the program behaving correctly, the code type delete shows its question first, both new conditions hold, and shown contains the same texts afterwards as it does now. The program itself needs no change, since only the way these two tests fail is wrong. Other callers of expectOneMessage are safe as long as they do not index into the messages afterwards.

@@ -504,8 +504,13 @@
     };
     for (const Case &c : cases) {
         QVERIFY2(!c.record->SaveData(), c.name);
-        expectOneMessage(QStringLiteral("The code %1 no longer exists; nothing was saved.").arg(c.code));
-        QCOMPARE(Prompt::takeShown().first().title, Global::AppTitle());
+        // Counted here rather than in expectOneMessage: a check that fails in a helper returns from
+        // the helper only, and the message read below would then be taken from an empty list.
+        const auto told = Prompt::takeShown();
+        QCOMPARE(told.size(), 1);
+        const QString refusal = QStringLiteral("The code %1 no longer exists; nothing was saved.").arg(c.code);
+        QVERIFY2(told.first().text.startsWith(refusal), qPrintable(told.first().text));
+        QCOMPARE(told.first().title, Global::AppTitle());
         QVERIFY2(c.record->IsDirty() && !c.record->IsNew(), c.name);
         // The refused save must not have inserted the edited record as a new row.
         QCOMPARE(count(c.record->database(), c.left), 0);
@@ -584,11 +589,16 @@
     else
         done = (type.setDescription("TYPED"), type.SaveData());
     QStringList shown = Prompt::shownTexts();
-    Prompt::takeShown();
+    const auto boxes = Prompt::takeShown();
     // The code type's delete question comes first, so it is dropped before the messages are
-    // compared.
-    if (deleting && !state)
+    // compared. It is known by its Yes button: a delete that did not ask must fail here, not lose
+    // its refusal in place of the question or drop a text from an empty list.
+    if (deleting && !state) {
+        QVERIFY2(!boxes.isEmpty(), "the delete asked no question");
+        QVERIFY2(boxes.first().buttons.testFlag(Prompt::Yes),
+                 qPrintable(QStringLiteral("shown in place of the question: ") + boxes.first().text));
         shown.removeFirst(); // the question
+    }
     const QString refusal =
         OutOfDate::refusal(state ? QStringLiteral("The code 07") : QStringLiteral("The code ZT"), meanwhile, deleting);
     // An empty refusal means that this scenario must go through.
